The stripe runner tests count how often a stripe ran and how many threads took part, but they do not check which threads those were. A stripe that ends up on another caller's thread, or a nested call that wanders off the thread that made it, would pass unnoticed. The runner promises both placements, and its helper query has no check here. Please have the tests cover placement for a lone caller, for concurrent outer callers and for nested calls, and confirm that ordinary threads are not reported as the helper. The present checks should stay.

The header of the runner makes promises about threads as well as about counts. Stripes run on the calling thread and on one helper, concurrent callers that do not get the helper run their stripes by themselves, and a call from inside a stripe runs on its own thread. It also offers isHelperThread() to ask whether the current thread is the helper. The tests check the counts well, but they hardly touch the placement.

The first test comes closest. It collects the distinct thread ids in threads and requires that there are at most StripeWorkers::kThreads of them, which is 2. That limits how many threads take part without saying which ones they are. Suppose 3 stripes ran on two pool threads, neither of them the caller. Then each entry in runs would be 1, threads would hold 2 ids, and the test would pass, although the caller took no stripe and a second helper existed.

The concurrent test has a similar blind spot. It looks only at innerRuns, which must reach 4 * 20 * 16 * 8 = 10240. If one caller picked up a stripe that belongs to another caller's render, the total would still be 10240. This matters to a renderer because such a caller would spend its time on somebody else's work, and its own run would return later than it needs to.

What I want is one rule that both tests can share: a stripe's thread is either the caller of that run or the helper, and not both. I can write this as an inequality between isHelperThread() and the comparison of the current id with the caller's id. If the caller is wrongly reported as the helper, both sides are true and the rule fails. If the thread is a stranger, both sides are false and the rule fails too. A plain "or" would miss the first of these mistakes. The rule assumes that the caller is an ordinary thread, which holds for the test's main thread and for the std::thread callers.

I count violations in an atomic and compare the total with 0 after run returns, instead of putting an expectation inside the body. The file already works this way with its counters, and it gives one clear failure per run instead of a message from each stripe. With the 3 stripes on two pool threads from above, the new counter would be at least 1 and the test would fail, as long as isHelperThread() is true for only one of the two. With the caller and the real helper sharing the stripes it is 0, however they divide them.

In the concurrent test each caller has to note its own id before it enters its rounds, because the body may already be on the helper by the time it runs. The rule then applies to the 4 * 20 * 16 = 1280 outer stripes. If a single one of them lands on a different caller, the present total stays at 10240, while the new counter becomes 1 and reveals it.

Nested calls need a stricter rule, so the shared one does not suit them. The thread that makes a nested call may itself be the helper, and then the inequality would reject a correct placement. The promise here is also narrower: the inner stripes stay on the very thread that made the call. I therefore compare ids directly, in a test of its own with a single outer caller, so that a failure points at nesting and not at competition between callers. That test also expects 16 * 8 = 128 inner runs, since a count of 0 misplaced stripes would mean little if no inner stripe had run.

The helper query deserves a small check outside any stripe as well. The main thread must get false before a run and again after one, because an implementation that marks a thread while it works could forget to clear the mark on the caller. A fresh std::thread that has never called run must get false too. I start that result at true, so the expectation passes only if the thread has really written its answer.

I deliberately do not require that the helper takes a stripe. The comment in the first test already says that one thread may take every stripe before the other gets to any, so such a demand would depend on scheduling. I could force the matter by making two stripes wait for each other, but if the helper did not join, the test would hang instead of failing. The consequence is that the true answer of isHelperThread() is exercised only when the helper happens to join in, which is probably common with 64 stripes but not certain.

Everything needed is already at hand: the atomics, the thread ids and the public interface of StripeWorkers, so no new include is required. The bound on kThreads and the 10240 total keep their place, since they catch other faults than the placement checks do. The comment at the top of the file should mention placement as well, because it currently speaks only of calls, totals and shared state.

@@ -3,7 +3,9 @@
  * each index from 0 to n - 1, and must not return before those calls have finished. The bodies
  * count into atomics because they may run on several threads at once, and the tests read the
  * totals as soon as run returns. The tests go through the same StripeWorkers::shared() instance,
- * so state left behind by one run is there for the next.
+ * so state left behind by one run is there for the next. The thread a body runs on is checked as
+ * well: it is the caller of run or the one helper, and a nested call stays on the thread that made
+ * it.
  */
 #include "imaging/detail/StripeWorkers.h"
 
@@ -18,6 +20,13 @@
 namespace orvello::imaging::detail {
 namespace {
 
+// Whether the current thread may run a stripe for `caller`, an ordinary thread: it is either that
+// caller or the helper. Being both is wrong too, as the caller must not be taken for the helper.
+bool isCallerOrHelper(std::thread::id caller)
+{
+    return StripeWorkers::isHelperThread() != (std::this_thread::get_id() == caller);
+}
+
 TEST(StripeWorkersTest, RunsEveryStripeOnceOnAtMostTwoThreads)
 {
     for (const int stripes : {0, 1, 2, 3, 64}) {
@@ -26,8 +35,13 @@
         std::vector<std::atomic<int>> runs(static_cast<std::size_t>(stripes));
         std::mutex mutex;
         std::vector<std::thread::id> threads;
+        const auto caller = std::this_thread::get_id();
+        std::atomic<int> strays{0};
         StripeWorkers::shared().run(stripes, [&](int stripe) {
             runs[std::size_t(stripe)].fetch_add(1);
+            if (!isCallerOrHelper(caller)) {
+                strays.fetch_add(1);
+            }
             std::lock_guard lock(mutex);
             if (std::find(threads.begin(), threads.end(), std::this_thread::get_id()) ==
                 threads.end()) {
@@ -41,6 +55,7 @@
         // An upper bound rather than an exact count: 0 stripes record no thread, and one thread
         // may well take every stripe before the other gets to any.
         EXPECT_LE(int(threads.size()), StripeWorkers::kThreads) << stripes << " stripes";
+        EXPECT_EQ(strays.load(), 0) << stripes << " stripes";
     }
 }
 
@@ -51,11 +66,16 @@
     // ever on the one helper.
     constexpr int kCallers = 4, kOuter = 16, kInner = 8;
     std::atomic<int> innerRuns{0};
+    std::atomic<int> strays{0};
     std::vector<std::thread> callers;
     for (int caller = 0; caller < kCallers; ++caller) {
         callers.emplace_back([&] {
+            const auto self = std::this_thread::get_id();
             for (int round = 0; round < 20; ++round) {
                 StripeWorkers::shared().run(kOuter, [&](int) {
+                    if (!isCallerOrHelper(self)) {
+                        strays.fetch_add(1);
+                    }
                     StripeWorkers::shared().run(kInner, [&](int) { innerRuns.fetch_add(1); });
                 });
             }
@@ -66,6 +86,38 @@
     }
     // 4 callers * 20 rounds * 16 outer * 8 inner stripes = 10240 calls.
     EXPECT_EQ(innerRuns.load(), kCallers * 20 * kOuter * kInner);
+    // No caller ran an outer stripe of another caller's render.
+    EXPECT_EQ(strays.load(), 0);
+}
+
+TEST(StripeWorkersTest, ANestedCallStaysOnTheThreadThatMadeIt)
+{
+    constexpr int kOuter = 16, kInner = 8;
+    std::atomic<int> innerRuns{0};
+    std::atomic<int> moved{0};
+    StripeWorkers::shared().run(kOuter, [&](int) {
+        // Either the test's thread or the helper; the inner stripes must not leave it.
+        const auto nestedCaller = std::this_thread::get_id();
+        StripeWorkers::shared().run(kInner, [&](int) {
+            innerRuns.fetch_add(1);
+            if (std::this_thread::get_id() != nestedCaller) {
+                moved.fetch_add(1);
+            }
+        });
+    });
+    EXPECT_EQ(innerRuns.load(), kOuter * kInner);
+    EXPECT_EQ(moved.load(), 0);
+}
+
+TEST(StripeWorkersTest, OrdinaryThreadsAreNotTheHelper)
+{
+    EXPECT_FALSE(StripeWorkers::isHelperThread());
+    StripeWorkers::shared().run(8, [](int) {});
+    // Having run stripes does not turn the caller into the helper.
+    EXPECT_FALSE(StripeWorkers::isHelperThread());
+    bool freshThreadIsHelper = true;
+    std::thread([&] { freshThreadIsHelper = StripeWorkers::isHelperThread(); }).join();
+    EXPECT_FALSE(freshThreadIsHelper);
 }
 
 TEST(StripeWorkersTest, AFailingStripeReachesTheCallerAfterTheOthersRan)
